The advance fit report test reads each glyph's natural advance but never checks it, and a second line for the same glyph silently replaces the first. It also does not notice when the fit changes a glyph that the report omits. For closing marks, it accepts any ink offset inside the mark's advance, even if two terms with the same mark disagree. Check the glyph lines against the stroke font, apart from unreported one-character answers, and hold closing marks to one offset each. The current checks must stay, because people tune labels from this report.

The test parses every line of the report that fitAdvances writes and compares the terms with the form's tables. The glyph lines get much less attention. The sscanf call fills px, natural and units, but only units is compared directly with anything, namely the returned advances, while px is checked only through the pen sums. The natural value goes into a local variable and is dropped. A report that printed a wrong natural advance for every glyph would still pass, although the reader needs that value to judge how far the fit has moved a glyph.

The second weakness is the assignment pixels[c] = px. Suppose the report contained "'a' 9 px (natural 9.5), 36 units" and later "'a' 8 px (natural 9.5), 36 units", with 36 as the returned advance. Today both lines pass the units check and the map quietly keeps 8. With the new code, emplace reports that 'a' is already present and the test fails on the second line. If the 8 px line stood alone, it would still fail, because 8 pixels correspond to 32 grid units, and 36 is 4 away where at most 3 is allowed.

That allowance comes from what width_fit.h says: a label pixel is 4 grid units, and fitted advances are multiples of 4, give or take the rounding. A difference of unitsPerLabelPixel - 1 leaves room for the rounding but not for a whole pixel. I don't want to demand an exact multiple, since the header explicitly doesn't promise one.

The expected natural advance comes from the stroke font itself. HersheyGlyph documents right - left as the natural advance, and gridScale turns it into grid units. Margins 19 units apart give 38 grid units, which is 9.5 label pixels. The report line puts the natural value beside the pixel advance and the current parser reads it as a double, so it is probably in label pixels, and I compare it in that unit. Natural advances are then always multiples of half a pixel, so a tolerance of 0.06 covers a value printed to one decimal and still catches a real error.

A glyph missing from the report matters too. The pen lambda already fails when a label uses a character without a line, but nothing looks at the characters outside the labels. The header says those keep their natural widths, so any printable code without a line should have exactly its natural advance in the returned vector. If it doesn't, the fit has changed something and the report has kept quiet about it.

I make one exception there. The characters in oneCharAnswers are also bound to the small boxes that the one-character fields blank, and several digits appear in no label. The fit may well treat those digits specially for that reason, which I would have to confirm in its implementation. So an unreported answer character is not held to its natural width. An answer character that does have a line gets the same glyph checks as any other.

For the closing marks, the present bounds only say that the reached value lies between the pen before the mark and the mark's full advance. Take a ')' with an advance of 6 pixels. One term could put its ink 2.5 pixels after the pen and another 4 pixels after it, and both would pass. The comment in that branch says that the reached value is the pen plus the mark's left ink offset. That offset belongs to the glyph, and each pen position is a whole number of pixels, so all terms with the same mark should agree. I remember the first offset seen for each mark and compare later ones within 0.11, the tolerance the diff check already uses. In this example, the 1.5 pixel disagreement fails.

I considered computing the expected ink offset from placeGlyphs instead. That would pin the value itself, but it would also force the test to copy how the fit turns strokes into ink, including any allowance for pen width or bold. Agreement between terms needs no such assumption and still exposes a slip in one term's arithmetic.

The same branch skips its upper bound when the closing mark has no glyph line. Every closing mark is taken from a label, and every label line is one of the line terms, so a mark without an advance is already a defect. I turn the condition into an assertion, so the upper bound can no longer be skipped silently.

Two tests now need the parsed report, so reading the font, running the fit and parsing move into readFitReport, which fills a FitReport. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the font can't be read. It also asserts that the font and the advances cover glyphCount entries, since the glyph test indexes both. A fixture would work as well, but a plain function leaves the parsing loop almost as it stands. The comparison with a fit made without a report stays in the term test, so that extra fit still runs only once.

The existing test keeps its name and all its checks on starts, lines and closers, and the unread line and cost checks now apply to both tests. The glyph test walks the codes from firstChar to lastChar rather than the parsed map, so reported and unreported glyphs go through one loop and each failure names its character. The opening comment of the file mentions only the form's tables, so it has to name the stroke font's widths as well.

@@ -1,6 +1,7 @@
 // The font builder's report of the advance fit (mkfon --report): the
 // advances it fits, and for every term what it asks and what the fitted
-// pixels reach, checked against the form's own tables.
+// pixels reach, checked against the form's own tables and the stroke font's
+// natural widths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +23,29 @@
     double target, reached, diff;
 };
 
-TEST(WidthFitReport, NamesEveryTermWithWhatTheFittedPixelsReach) {
+// A glyph's advance in label pixels and in grid units, and its natural
+// advance in label pixels.
+struct ReportedGlyph {
+    int px, units;
+    double natural;
+};
+
+struct FitReport {
     std::vector<mkfon::HersheyGlyph> hershey;
+    std::vector<int> advances;
+    std::map<char, ReportedGlyph> glyphs;
+    std::vector<ReportedTerm> terms;
+};
+
+// Fits the advances and reads every line of the report.
+void readFitReport(FitReport& fit) {
     std::string error;
-    ASSERT_TRUE(mkfon::readHershey(HERSHEY_ROMAN_SIMPLEX, hershey, error)) << error;
+    ASSERT_TRUE(mkfon::readHershey(HERSHEY_ROMAN_SIMPLEX, fit.hershey, error)) << error;
+    ASSERT_GE(fit.hershey.size(), size_t(mkfon::glyphCount));
     std::string report;
-    const std::vector<int> advances = mkfon::fitAdvances(hershey, &report);
-    EXPECT_EQ(advances, mkfon::fitAdvances(hershey)) << "the report changes the fit";
+    fit.advances = mkfon::fitAdvances(fit.hershey, &report);
+    ASSERT_EQ(fit.advances.size(), size_t(mkfon::glyphCount));
 
-    std::map<char, int> pixels;
-    std::vector<ReportedTerm> terms;
     bool costed = false;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
@@ -40,13 +54,13 @@
         double natural = 0, cost = 0;
         ReportedTerm t{};
         if (std::sscanf(line.c_str(), "'%c' %d px (natural %lf), %d units", &c, &px, &natural, &units) == 4) {
-            pixels[c] = px;
-            EXPECT_EQ(units, advances[size_t(static_cast<unsigned char>(c) - mkfon::firstChar)]) << line;
+            EXPECT_TRUE(fit.glyphs.emplace(c, ReportedGlyph{px, units, natural}).second) << "repeated: " << line;
+            EXPECT_EQ(units, fit.advances[size_t(static_cast<unsigned char>(c) - mkfon::firstChar)]) << line;
         } else if (std::sscanf(line.c_str(), "term %d %7s target %lf reached %lf diff %lf", &k, kind, &t.target,
                                &t.reached, &t.diff) == 5) {
-            EXPECT_EQ(k, int(terms.size())) << line;
+            EXPECT_EQ(k, int(fit.terms.size())) << line;
             t.kind = kind;
-            terms.push_back(t);
+            fit.terms.push_back(t);
         } else if (std::sscanf(line.c_str(), "cost %lf", &cost) == 1) {
             costed = true;
         } else {
@@ -54,18 +68,49 @@
         }
     }
     EXPECT_TRUE(costed);
+}
+
+TEST(WidthFitReport, NamesEveryFittedGlyphWithItsNaturalAdvance) {
+    FitReport fit;
+    ASSERT_NO_FATAL_FAILURE(readFitReport(fit));
+    const std::string_view answers = mkfon::oneCharAnswers;
+    for (int code = mkfon::firstChar; code <= mkfon::lastChar; ++code) {
+        SCOPED_TRACE(::testing::Message() << "'" << char(code) << "'");
+        const size_t i = size_t(code - mkfon::firstChar);
+        const int naturalUnits = mkfon::gridScale * (fit.hershey[i].right - fit.hershey[i].left);
+        const auto reported = fit.glyphs.find(char(code));
+        if (reported != fit.glyphs.end()) {
+            const ReportedGlyph& g = reported->second;
+            EXPECT_GT(g.px, 0);
+            // Whole pixels, give or take the rounding to grid units.
+            EXPECT_NEAR(g.units, g.px * mkfon::unitsPerLabelPixel, mkfon::unitsPerLabelPixel - 1);
+            EXPECT_NEAR(g.natural, double(naturalUnits) / mkfon::unitsPerLabelPixel, 0.06);
+        } else if (answers.find(char(code)) == std::string_view::npos) {
+            // The one-character answers are left out: they must also fit
+            // the box their field blanks.
+            EXPECT_EQ(fit.advances[i], naturalUnits) << "changed but not reported";
+        }
+    }
+}
+
+TEST(WidthFitReport, NamesEveryTermWithWhatTheFittedPixelsReach) {
+    FitReport fit;
+    ASSERT_NO_FATAL_FAILURE(readFitReport(fit));
+    EXPECT_EQ(fit.advances, mkfon::fitAdvances(fit.hershey)) << "the report changes the fit";
+    const std::vector<ReportedTerm>& terms = fit.terms;
 
     // The pen after a text, in screen pixels, from the reported advances.
     auto pen = [&](std::string_view text) {
         int x = mkfon::labelX;
         for (char c : text) {
-            EXPECT_TRUE(pixels.count(c)) << "'" << c << "' of \"" << text << "\" has no fitted advance";
-            x += pixels[c];
+            EXPECT_TRUE(fit.glyphs.count(c)) << "'" << c << "' of \"" << text << "\" has no fitted advance";
+            x += fit.glyphs[c].px;
         }
         return x;
     };
     const size_t starts = size_t(mkfon::labelStarts.size()), lineCount = size_t(mkfon::labelLines.size());
     ASSERT_EQ(terms.size(), starts + lineCount + size_t(mkfon::labelClosers.size()));
+    std::map<char, double> inkOffsets;  // each closing mark's, from its first term
     for (size_t k = 0; k < terms.size(); ++k) {
         const ReportedTerm& t = terms[k];
         SCOPED_TRACE(::testing::Message() << "term " << k);
@@ -86,12 +131,14 @@
             EXPECT_EQ(t.kind, "closer");
             EXPECT_EQ(t.target, s.clearedRight + 0.5);
             // The pen before the mark, and the mark's left ink offset: less
-            // than its advance.
+            // than its advance, and the same wherever the mark stands.
             const int before = pen(s.before);
             EXPECT_GE(t.reached, before - 0.05) << s.field;
-            if (pixels.count(s.closer)) {
-                EXPECT_LT(t.reached, before + pixels[s.closer]) << s.field;
-            }
+            ASSERT_TRUE(fit.glyphs.count(s.closer)) << "'" << s.closer << "' has no fitted advance";
+            EXPECT_LT(t.reached, before + fit.glyphs[s.closer].px) << s.field;
+            const double offset = t.reached - before;
+            const double firstOffset = inkOffsets.emplace(s.closer, offset).first->second;
+            EXPECT_NEAR(offset, firstOffset, 0.11) << "'" << s.closer << "' of " << s.field;
         }
     }
 }
